The hull tests that mend a mistaken file only look at the result: one figure and the absence of warnings. They would pass if the fixer applied a guess nobody asked for, changed a line it does not report, damaged the comment columns, or left another fix behind. The table test compares only the waterplane area, although KB, BM and GM depend on the same half-breadths.

Please have the mending tests cover all of this, including a file with remarks beside its values. The hull tests should also share one way of setting up the folder and spelling findings, so that each reads as its own case.

Three tests mend a file: the one for a whole table of half-breadths in another unit, the one for KG slips that show only in GM, and the one for KG in feet over a float or a strut. Each calls `check::fix_file` with its last argument `true`, checks the mended bytes again, compares one result with that of the correct hull, and expects no warning. Nothing else about the mended file is looked at.

That leaves most of what `fixes.hpp` promises without a check here. The header says that a number edit leaves every byte from column 13 on untouched, that `FixedFile::lines` holds the mended lines, and that the file is mended until no fix is left. It also separates the fixes applied by default from those that need the `unsafe` argument. A data file belongs to the person who wrote it, so a tool that rewrites it has to be held to these promises as well as to the right GM.

A concrete line shows the gap. Take a value line `     660.000  from the mould loft`, where the number ends at column 12 and the remark follows. A correct fix gives `       6.600  from the mould loft`. A faulty fix that did not realign the number would give `     6.600  from the mould loft`, with the remark moved two columns to the left.

Under the present checks the faulty line probably goes unnoticed: columns 1 to 12 most likely still read as 6.6, so the waterplane area agrees and no warning appears. Under the new checks the text behind column 12 is compared. It is `  from the mould loft` before and `from the mould loft` after, so the test fails and names the line. The correct fix leaves that text equal and passes.

All three tests need the same checks, so I put them into one helper, `checked_after_mending`, which takes the mistaken bytes and returns the check of the mended file. The alternative is to repeat the new expectations in each test. That would triple the same dozen lines, and a later mending test could easily omit one of them. The comparison with the correct hull stays in each test, because the tolerances differ: the KG slips compare GM with `EXPECT_FLOAT_EQ`, while KG in feet on a float or strut allows 0.01.

The helper first calls `fix_file` with `unsafe` false and expects no fix applied and the bytes unchanged. The mistakes in these tests are mended by a likeliest explanation or by a swap, and `edit.hpp` and `fixes.hpp` class both as unsafe. So the file has to stay as it is until the user asks for such fixes.

It then mends with `unsafe` true and expects at least one fix. It compares the two files line by line. The number of lines must be equal, each line that differs must be in `mended.lines`, and its text from column 13 on must be the same. I only require that a changed line is reported, not that a reported line has changed, because a rewritten zero could come out identical and that would be no defect.

Finally it mends the mended bytes once more and expects `applied` to be 0. This pins the promise that the file is fixed until no fix is left. The expectation that no warning remains moves into the helper too, so that check is kept for all three tests.

The table test has a gap of its own. It compares `waterplane_area` only, which is a weighted sum of the half-breadths, whereas BM grows with their cubes. If two stations of equal weight, meant as 6 and 4, came back as 5 and 5, their sum would still be 10, but the sum of their cubes would be 250 instead of 280. The area would agree and BM would not. I therefore compare KB, BM and GM as well, to within 0.001, which is one unit of the last decimal in the report. The `EXPECT_FLOAT_EQ` comparison of the area stays.

The remarks need an input that has some. The coaster tables built in this file consist of bare numbers on the changed lines, so the comparison behind column 12 would mostly compare empty text. A new test, `MendingLeavesTheRemarksBesideTheValues`, takes the half-breadths times 100, pads each to twelve columns and puts a remark behind it. The remark has no digits, so it cannot be mistaken for a value written outside its columns.

The surrounding setup is worth cleaning up with this, because the helper needs the same folder as the tests. At present the tests that check bytes directly each build their own `check::Folder` with identical arguments, and `checked` builds one more inline. I replace them with `hulls_folder()`, which holds a function-local static. A namespace-scope constant would call `writable_folder` during static initialisation, before `main`, and its code lives in another source file, so I prefer to build the folder on first use.

Spelling findings as id, `@` and line is also written out three times: in the keel yacht test, in the test of the ship as a whole, and in the lambda of the switching-off test. `ids_at_lines` replaces all three and keeps the format, including the trailing blank. The mistaken KG file therefore still gives `kg-out-of-scale@6 `, and an empty string once that finding is disabled. `checked_bytes` accepts optional settings for that last case. It has its own name because a `std::string` converts implicitly to a path, and an overload of `checked` would make it too easy to confuse bytes with a file name.

Two tests can then use `warnings_of` where they filter warnings by hand. In the test of the ship as a whole this makes the check slightly stricter. The present loop keeps a pointer to the last warning it meets, while the new lines require exactly one warning. Both expected strings contain a single warning, `volume-too-small` in one and `spacing-as-length` beside a note in the other, so the requirement agrees with what the test already expects.

The unnamed namespace closes in the middle of the judgement tests, so the tests after it sit outside although they use the same helpers. That compiles, but it has no purpose, so I move the closing brace to the end of the file, after the new test. No expected id, line or value changes anywhere, and each existing comparison with a correct hull stays as strict as it is.

@@ -27,9 +27,21 @@
     return bytes.str();
 }
 
+// The folder every hull here is checked in: both files open, and the report
+// can be written.
+const check::Folder& hulls_folder() {
+    static const check::Folder folder =
+        check::writable_folder("/hulls", '/', recio::StatusWidth::low_byte);
+    return folder;
+}
+
+check::FileCheck checked_bytes(const std::string& bytes,
+                               const check::CheckSettings& settings = {}) {
+    return check::check_file(bytes, hulls_folder(), settings);
+}
+
 check::FileCheck checked(const std::filesystem::path& path) {
-    return check::check_file(bytes_of(path),
-                             check::writable_folder("/hulls", '/', recio::StatusWidth::low_byte));
+    return checked_bytes(bytes_of(path));
 }
 
 std::string listed(const check::FileCheck& check) {
@@ -49,6 +61,58 @@
         }
     }
     return warnings;
+}
+
+// The findings of a check in their order, each as "id@line ".
+std::string ids_at_lines(const check::FileCheck& check) {
+    std::string list;
+    for (const check::Problem& p : check.problems) {
+        list += std::string(check::finding_kind(p.id).name) + "@" + std::to_string(p.line) + " ";
+    }
+    return list;
+}
+
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a line holds from column 13 on, where comments stand.
+std::string comment_columns(const std::string& line) {
+    return line.size() > 12 ? line.substr(12) : std::string();
+}
+
+// The check of a mistaken file as its unsafe fixes leave it. On the way,
+// what every such mending owes the file: nothing is changed unless unsafe
+// fixes are asked for; a line that changes is named among the lines mended
+// and keeps its comment columns; no fix and no warning is left.
+check::FileCheck checked_after_mending(const std::string& bytes) {
+    const check::FixedFile unasked = check::fix_file(bytes, hulls_folder(), {}, false);
+    EXPECT_EQ(unasked.applied, 0u);
+    EXPECT_EQ(unasked.bytes, bytes);
+
+    const check::FixedFile mended = check::fix_file(bytes, hulls_folder(), {}, true);
+    EXPECT_GT(mended.applied, 0u);
+    const std::vector<std::string> before = lines_of(bytes);
+    const std::vector<std::string> after = lines_of(mended.bytes);
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        if (after[k] != before[k]) {
+            SCOPED_TRACE("line " + std::to_string(k + 1));
+            EXPECT_EQ(mended.lines.count(k + 1), 1u);
+            EXPECT_EQ(comment_columns(after[k]), comment_columns(before[k]));
+        }
+    }
+    EXPECT_EQ(check::fix_file(mended.bytes, hulls_folder(), {}, true).applied, 0u);
+
+    const check::FileCheck check = checked_bytes(mended.bytes);
+    EXPECT_FALSE(check.has(check::Level::warning)) << listed(check);
+    return check;
 }
 
 // A warning on a correct hull is a defect: a GM is a safety figure, and a
@@ -123,8 +187,6 @@
 // mistake gives the one warning and no volume finding beside it.
 TEST(HullCollection, AKeelYachtWithAMistakenKgKeepsItsNote) {
     const std::string yacht = bytes_of(HULLS / "correct/keel-yacht-draught-to-keel.dat");
-    const check::Folder folder =
-        check::writable_folder("/hulls", '/', recio::StatusWidth::low_byte);
     const struct {
         const char* kg;
         const char* found;
@@ -138,12 +200,7 @@
         std::string data = yacht;
         const std::size_t kg_value = data.find("KG (m)\n") + 7;
         data.replace(kg_value, data.find('\n', kg_value) - kg_value, c.kg);
-        std::string list;
-        for (const check::Problem& p : check::check_file(data, folder).problems) {
-            list +=
-                std::string(check::finding_kind(p.id).name) + "@" + std::to_string(p.line) + " ";
-        }
-        EXPECT_EQ(list, c.found);
+        EXPECT_EQ(ids_at_lines(checked_bytes(data)), c.found);
     }
 }
 
@@ -153,8 +210,6 @@
 // (no draught or offsets blamed), and a multihull float's spacing in feet
 // is named as feet, not as the length given as the spacing.
 TEST(HullCollection, TheShipAsAWholeNamesTheCauseTheFiguresShow) {
-    const check::Folder folder =
-        check::writable_folder("/hulls", '/', recio::StatusWidth::low_byte);
     const struct {
         const char* hull;
         std::size_t line;
@@ -174,18 +229,11 @@
             at = data.find('\n', at) + 1;
         }
         data.replace(at, data.find('\n', at) - at, c.value);
-        const check::FileCheck check = check::check_file(data, folder);
-        std::string list;
-        const check::Problem* warning = nullptr;
-        for (const check::Problem& p : check.problems) {
-            list +=
-                std::string(check::finding_kind(p.id).name) + "@" + std::to_string(p.line) + " ";
-            if (p.level() == check::Level::warning) {
-                warning = &p;
-            }
-        }
-        EXPECT_EQ(list, c.found);
-        ASSERT_NE(warning, nullptr);
+        const check::FileCheck check = checked_bytes(data);
+        EXPECT_EQ(ids_at_lines(check), c.found);
+        const std::vector<const check::Problem*> warnings = warnings_of(check);
+        ASSERT_EQ(warnings.size(), 1u) << listed(check);
+        const check::Problem* const warning = warnings.front();
         if (c.words == check::Text::cause_other_condition) {
             // Named first, at the displacement's line, with no value to write.
             ASSERT_FALSE(warning->explanations.empty());
@@ -204,30 +252,20 @@
 // finding is a finding itself.
 TEST(HullCollection, FindingsAreSwitchedOffByIdOptionOrDirective) {
     const std::string mistaken = bytes_of(HULLS / "mistaken/kg-point-one-place-right.dat");
-    const check::Folder folder =
-        check::writable_folder("/hulls", '/', recio::StatusWidth::low_byte);
-    const auto ids = [](const check::FileCheck& check) {
-        std::string list;
-        for (const check::Problem& p : check.problems) {
-            list +=
-                std::string(check::finding_kind(p.id).name) + "@" + std::to_string(p.line) + " ";
-        }
-        return list;
-    };
-    EXPECT_EQ(ids(check::check_file(mistaken, folder)), "kg-out-of-scale@6 ");
+    EXPECT_EQ(ids_at_lines(checked_bytes(mistaken)), "kg-out-of-scale@6 ");
     check::CheckSettings settings;
     settings.disabled.insert(check::FindingId::kg_out_of_scale);
-    EXPECT_EQ(ids(check::check_file(mistaken, folder, settings)), "");
-
-    const auto with_comment = [&](const std::string& comment) {
+    EXPECT_EQ(ids_at_lines(checked_bytes(mistaken, settings)), "");
+
+    const auto ids_with = [&](const std::string& comment) {
         std::string data = mistaken;
         const std::size_t kg_line_end = data.find('\n', data.find("KG (m)\n") + 7);
         data.insert(kg_line_end, comment);
-        return check::check_file(data, folder);
-    };
-    EXPECT_EQ(ids(with_comment("  tervox-check: disable=kg-out-of-scale")), "");
-    EXPECT_EQ(ids(with_comment(" tervox-check: disable-file=negative-gm,kg-out-of-scale")), "");
-    EXPECT_EQ(ids(with_comment(" tervox-check: disable=no-such-id")),
+        return ids_at_lines(checked_bytes(data));
+    };
+    EXPECT_EQ(ids_with("  tervox-check: disable=kg-out-of-scale"), "");
+    EXPECT_EQ(ids_with(" tervox-check: disable-file=negative-gm,kg-out-of-scale"), "");
+    EXPECT_EQ(ids_with(" tervox-check: disable=no-such-id"),
               "kg-out-of-scale@6 unknown-directive@6 ");
 }
 
@@ -317,16 +355,12 @@
         // The draught a point off, not the displacement ten times too small.
         {"the draught a point off", {{2, "55."}}, {{"draught-out-of-scale", 2}}},
     };
-    const check::Folder folder =
-        check::writable_folder("/hulls", '/', recio::StatusWidth::low_byte);
     for (const OneFindingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const check::FileCheck check = check::check_file(coaster_with(c.changes), folder);
+        const check::FileCheck check = checked_bytes(coaster_with(c.changes));
         std::vector<std::pair<std::string, std::size_t>> got;
-        for (const check::Problem& p : check.problems) {
-            if (p.level() == check::Level::warning) {
-                got.emplace_back(std::string(check::finding_kind(p.id).name), p.line);
-            }
+        for (const check::Problem* warning : warnings_of(check)) {
+            got.emplace_back(std::string(check::finding_kind(warning->id).name), warning->line);
         }
         std::vector<std::pair<std::string, std::size_t>> expected;
         for (const auto& [id, line] : c.warnings) {
@@ -341,14 +375,11 @@
 // line), whose unsafe fix gives back the half-breadths meant (centimetres
 // are not called millimetres).
 TEST(HullJudgement, EveryHalfBreadthInAnotherUnitIsMendedAsMeant) {
-    const check::Folder folder =
-        check::writable_folder("/hulls", '/', recio::StatusWidth::low_byte);
-    const std::string meant = coaster_with({});
-    const check::FileCheck right = check::check_file(meant, folder);
+    const check::FileCheck right = checked_bytes(coaster_with({}));
     for (const double factor : {100.0, 1000.0, 2.0}) {
         SCOPED_TRACE(factor);
         const std::string bytes = coaster_with(coaster_offsets_times(factor));
-        const check::FileCheck check = check::check_file(bytes, folder);
+        const check::FileCheck check = checked_bytes(bytes);
         std::size_t warnings = 0;
         for (const check::Problem& p : check.problems) {
             if (p.level() == check::Level::warning && p.line != 0) {
@@ -356,23 +387,23 @@
             }
         }
         EXPECT_EQ(warnings, 1u) << listed(check);
-        const check::FixedFile mended = check::fix_file(bytes, folder, {}, true);
-        const check::FileCheck after = check::check_file(mended.bytes, folder);
+        const check::FileCheck after = checked_after_mending(bytes);
         ASSERT_TRUE(after.results && right.results);
         EXPECT_FLOAT_EQ(after.results->waterplane_area, right.results->waterplane_area);
-        EXPECT_FALSE(after.has(check::Level::warning)) << listed(after);
-    }
-}
-
-} // namespace
+        // The area is a plain sum of the half-breadths, BM one of their
+        // cubes: the other results are held too, to the report's last
+        // decimal.
+        EXPECT_NEAR(after.results->kb, right.results->kb, 0.001);
+        EXPECT_NEAR(after.results->bm, right.results->bm, 0.001);
+        EXPECT_NEAR(after.results->gm, right.results->gm, 0.001);
+    }
+}
 
 // The explanations a finding of the ship weighs, each with its line, the
 // value it gives and its rank: the displacement ten times too small first,
 // as 4401.9.
 TEST(HullJudgement, ExplanationsHaveTheirLineValueAndRank) {
-    const check::Folder folder =
-        check::writable_folder("/hulls", '/', recio::StatusWidth::low_byte);
-    const check::FileCheck check = check::check_file(coaster_with({{4, "440.19"}}), folder);
+    const check::FileCheck check = checked_bytes(coaster_with({{4, "440.19"}}));
     const auto weighed =
         std::find_if(check.problems.begin(), check.problems.end(),
                      [](const check::Problem& p) { return !p.explanations.empty(); });
@@ -389,8 +420,6 @@
 // to correct, its likeliest explanation first with the value meant, and
 // an unsafe fix that gives back the GM of the hull as meant.
 TEST(HullJudgement, KgSlipsAreMendedAsMeant) {
-    const check::Folder folder =
-        check::writable_folder("/hulls", '/', recio::StatusWidth::low_byte);
     const struct {
         const char* mistaken;
         const char* meant;
@@ -404,7 +433,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mistaken);
         const std::string bytes = bytes_of(HULLS / "mistaken" / (std::string(c.mistaken) + ".dat"));
-        const check::FileCheck check = check::check_file(bytes, folder);
+        const check::FileCheck check = checked_bytes(bytes);
         const std::vector<const check::Problem*> warnings = warnings_of(check);
         ASSERT_EQ(warnings.size(), 1u) << listed(check);
         EXPECT_EQ(warnings[0]->id, check::FindingId::kg_of_no_craft);
@@ -414,12 +443,10 @@
         EXPECT_EQ(warnings[0]->explanations.front().value, c.value);
         EXPECT_EQ(warnings[0]->explanations.front().rank, 1u);
 
-        const check::FileCheck after =
-            check::check_file(check::fix_file(bytes, folder, {}, true).bytes, folder);
+        const check::FileCheck after = checked_after_mending(bytes);
         const check::FileCheck right = checked(HULLS / "correct" / (std::string(c.meant) + ".dat"));
         ASSERT_TRUE(after.results && right.results);
         EXPECT_FLOAT_EQ(after.results->gm, right.results->gm);
-        EXPECT_FALSE(after.has(check::Level::warning)) << listed(after);
     }
 }
 
@@ -427,23 +454,19 @@
 // over its own beam: out of scale, and mended by the feet undone, not by a
 // decimal point moved.
 TEST(HullJudgement, KgInFeetOutOfScaleIsMendedAsFeet) {
-    const check::Folder folder =
-        check::writable_folder("/hulls", '/', recio::StatusWidth::low_byte);
     for (const char* craft : {"trimaran-float", "swath-strut"}) {
         SCOPED_TRACE(craft);
         const std::string bytes =
             bytes_of(HULLS / "mistaken" / ("kg-in-feet-on-a-" + std::string(craft) + ".dat"));
-        const check::FileCheck check = check::check_file(bytes, folder);
+        const check::FileCheck check = checked_bytes(bytes);
         const std::vector<const check::Problem*> warnings = warnings_of(check);
         ASSERT_EQ(warnings.size(), 1u) << listed(check);
         EXPECT_EQ(warnings[0]->id, check::FindingId::kg_out_of_scale);
         EXPECT_EQ(warnings[0]->line, 6u);
-        const check::FileCheck after =
-            check::check_file(check::fix_file(bytes, folder, {}, true).bytes, folder);
+        const check::FileCheck after = checked_after_mending(bytes);
         const check::FileCheck right = checked(HULLS / "correct" / (std::string(craft) + ".dat"));
         ASSERT_TRUE(after.results && right.results);
         EXPECT_NEAR(after.results->gm, right.results->gm, 0.01);
-        EXPECT_FALSE(after.has(check::Level::warning)) << listed(after);
     }
 }
 
@@ -456,3 +479,19 @@
     EXPECT_FALSE(check.problems[0].fix.has_value());
     EXPECT_TRUE(check.problems[0].explanations.empty());
 }
+
+// A table in centimetres with a remark beside every half-breadth: the
+// numbers are mended in columns 1 to 12, and the remarks stay where they
+// stand (checked_after_mending compares them).
+TEST(HullJudgement, MendingLeavesTheRemarksBesideTheValues) {
+    std::vector<std::pair<std::size_t, std::string>> changes = coaster_offsets_times(100.0);
+    for (auto& [line, text] : changes) {
+        text = std::string(12 - text.size(), ' ') + text + "  from the mould loft";
+    }
+    const check::FileCheck after = checked_after_mending(coaster_with(changes));
+    const check::FileCheck right = checked_bytes(coaster_with({}));
+    ASSERT_TRUE(after.results && right.results);
+    EXPECT_FLOAT_EQ(after.results->waterplane_area, right.results->waterplane_area);
+}
+
+} // namespace
